The Vorbis comment fuzz target renders Ogg records only into an empty tag, as a Vorbis packet with a fixed vendor. Real saves merge a record into the entries already in the file, so a merge that loses or reorders fields goes unnoticed. Opus packets and the file's own vendor are not tried, covers in a comment packet are merely counted, and the FLAC entries are discarded unread. Extend the target to cover these cases, including Ogg saves after a field is changed or removed or the covers are removed, and have it crash on any difference.

The target exists to catch a save that changes a tag, but its round trip is not the save that users perform. `CheckOggRoundTrip` calls `RecordEntries` with `{}` as the old entries, so every record goes into an empty tag. The Ogg updater keeps the old packet's entries and merges the record into them, and that merge never runs here with anything to merge.

The gap matters because merging is harder than plain rendering. With no old entries, the writer emits one entry per value in record order. With old entries, it must decide which are untouched, where a changed field goes, and whether the picture entries still match the covers. A mistake in any of those decisions alters a user's file while the present check passes.

The packet check is narrow in a second way. It builds with `VorbisCommentMagic()` and the literal `"vendor"`, then compares only `parsed.entries`. The vendor text that the fuzzer supplied in the input is dropped, and a lost or shortened vendor would not be noticed. The Opus magic, which has a different length and no framing byte, is not tried at all.

Covers are compared only by `CoverGetCount()`. Suppose a comment packet holds one picture of type 3 with the description "Front". If it came back as type 4 with an empty description, both counts would still be 1 and `CheckOggRoundTrip` would accept it. I want `CoverLines`, a counterpart to `FieldLines`, that renders type, MIME type, description and MD5 text for each cover in order. Under the new comparison, "3|image/png|Front|..." differs from "4|image/png||...", so that input aborts. Equal lists also have equal lengths, so nothing the count caught is lost.

The MD5 text stands in for the payload bytes. The store keys payloads by that text and sets it on the cover when the cover is added, so two covers with the same text name the same bytes. I compare the two covers as the record holds them, rather than a cover with the raw picture block, because a record holds zero-terminated texts. A description containing a zero byte in the block may legitimately be shorter in the cover, and comparing it with the block would raise a false alarm.

For the Ogg side I keep `CheckOggRoundTrip` as the single place that renders, parses and compares, and pass it the magic, the vendor and the old entries. The alternative is a second function for merged saves, but that would repeat the mapping step, the refused-name handling and the packet comparison. The prefix length for parsing then comes from `magic.magic.size()`, so it always matches the magic that was written. The caller tries both magics, each time with an empty tag and with the packet's own entries.

Saving an unchanged record over its own entries must read back as that record. Take the entries `TITLE=a`, `ARTIST=x`, `title=b`. The record holds TITLE with a and b, then ARTIST with x. Today the writer sees no old entries and emits the two titles together. Over the old entries the three can stay in their original places, and they still read back with TITLE first and its values in the same order. I compare what the entries read back as, and not the entry list itself, because both layouts are valid and an old entry that reading skips is deliberately left out.

An unchanged save does not exercise the replacement logic, so I also want `CheckOggEdits`. It changes the first value of the first field to "edited" and saves, removes that field and saves, then removes the covers and saves. With the same three entries, the first save must read back as TITLE with edited and b, followed by ARTIST with x. The second must leave only ARTIST with x. If the merge left a stale `title=b` behind after the removal, the comparison in `CheckOggRoundTrip` would abort.

The edits accumulate on one copy of the record, and every save goes over the same old entries, as if each were a separate save of the file. A record without fields skips the two field edits, since there is no value at index 0, but still goes through the cover removal. The order of the fields is safe to compare: a changed field takes the place of its first entry, and the name keeps the spelling the record got from that same entry. I choose the fixed value "edited" because it is far too short to decode into a picture block, so it stays a field even when the first field is a damaged `METADATA_BLOCK_PICTURE` entry.

Records with a name that cannot be written keep their present treatment. `RecordEntries` throws `exception_invalid_field_name` and the check returns, whether or not old entries are passed. When the offending field is the first one, removing it lets the remaining fields reach the merge, which is a small gain in coverage.

On the FLAC side, `FieldEntries(flac_record)` is called and its result is cast to void, so only a crash inside it would be seen. I want `CheckFlacRoundTrip` to read the entries back, once from plain rendering and once merged over the old entries. Each entry must be read as a field, because a FLAC file treats even a picture entry as an ordinary one, and the fields must equal the record's. I do not filter out unusual names here: the rendered name is the stored one, and a name taken from before the first "=" reads back the same.

The two picture functions get direct checks as well, because random bytes rarely form a comment packet that contains a well-formed picture entry. In `FuzzPictureBlock`, type and data are compared but the MIME type and description are not, so I add the comparison of `CoverLines`. Rendering that cover over its own entry must also give back exactly the same entry list, since the cover is the picture that the entry holds.

In `FuzzPictureEntry`, a damaged picture entry becomes a field, and the declared rule is that writers put it back unchanged. Saving it over itself must therefore yield exactly that one entry, byte for byte. This is stricter than the existing check that it reads as the same field, and it is justified because nothing in the record has changed. The existing check with no old entries stays beside it.

The cost is more work per input: the Ogg part goes from one save to as many as five for each of two magics. That slows the target on large inputs, which I accept because the merge is where a save can do damage. For seeds, I would make sure the corpus holds a packet with a repeated field name in two spellings, one with a valid picture between fields, and one with a damaged picture entry, as those reach the decisions the new checks are about.

@@ -2,9 +2,11 @@
 // (vendor, entries) mapped entry by entry into a record, "METADATA_BLOCK_PICTURE" entries
 // base64-decoded into covers held in a payload store (one that does not decode stays a field),
 // and a picture block on its own (the FLAC PICTURE body). What was read is then rendered the way
-// the writers do and read back: a difference is reported as a crash, since a later save would
-// change the tag.
+// the writers do, into an empty tag and over the entries it was read from, and read back: a
+// difference is reported as a crash, since a later save would change the tag. Ogg records are
+// saved over their old entries with small edits as well, where only the edit may show.
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +32,18 @@
     return lines;
 }
 
+// The covers of a record as "type|MIME type|description|MD5 text" lines, in record order.
+std::vector<std::string> CoverLines(const meta_data::IMetaData_v2& record) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < record.CoverGetCount(); ++i) {
+        std::shared_ptr<meta_data::IMetaDataCover> cover;
+        record.CoverGet(i, cover);
+        lines.push_back(std::to_string(cover->GetType()) + "|" + cover->GetMimeType() + "|" +
+                        cover->GetDescription() + "|" + cover->GetMD5());
+    }
+    return lines;
+}
+
 void Require(bool condition) {
     if (!condition)
         std::abort();
@@ -42,23 +56,27 @@
     ApplyFieldMappingsOnRead(field_mapping_kind::vorbis_comment, record);
 }
 
-// The comment packet the Ogg writers build from the record, parsed and read again: the same
-// fields and as many covers, or the record was refused before writing.
-void CheckOggRoundTrip(const meta_data::IMetaData_v2& record,
+// The comment packet an Ogg writer (named by its magic) builds from the record over the old
+// entries, parsed and read again: the same vendor, fields and covers, or the record was refused
+// before writing.
+void CheckOggRoundTrip(const TCommentMagic& magic, std::string_view vendor,
+                       const std::vector<std::string_view>& old_entries,
+                       const meta_data::IMetaData_v2& record,
                        const meta_data::IMetaDataCoverStore& store) {
     meta_data::SMetaData_v2 to_write;
     to_write.Copy(record);
     ApplyFieldMappingsOnWrite(field_mapping_kind::vorbis_comment, to_write);
     std::vector<std::string> entries;
     try {
-        entries = ogg_updater::RecordEntries({}, to_write, store);
+        entries = ogg_updater::RecordEntries(old_entries, to_write, store);
     } catch (const ogg_updater::exception_invalid_field_name&) {
         return;  // such a record is never written
     }
     const std::vector<std::uint8_t> packet =
-        ogg_updater::BuildCommentPacket(ogg_updater::VorbisCommentMagic(), "vendor", entries);
-    const vorbis_comment::TCommentPacket parsed = vorbis_comment::ParseCommentPacket(
-        packet.data(), packet.size(), vorbis_comment::kVorbisMagic.size());
+        ogg_updater::BuildCommentPacket(magic, vendor, entries);
+    const vorbis_comment::TCommentPacket parsed =
+        vorbis_comment::ParseCommentPacket(packet.data(), packet.size(), magic.magic.size());
+    Require(parsed.vendor == vendor);
     Require(parsed.entries == entries);
 
     meta_data::SMetaData_v2 reread;
@@ -66,7 +84,46 @@
     std::vector<std::string_view> views(parsed.entries.begin(), parsed.entries.end());
     ReadOggEntries(views, reread, reread_store);
     Require(FieldLines(reread) == FieldLines(record));
-    Require(reread.CoverGetCount() == record.CoverGetCount());
+    Require(CoverLines(reread) == CoverLines(record));
+}
+
+// Edits made to the record before it is saved over the entries it was read from: the first value
+// of the first field changed, then that field removed, then the covers removed. Each save reads
+// back as the edited record, the untouched fields included.
+void CheckOggEdits(const TCommentMagic& magic, std::string_view vendor,
+                   const std::vector<std::string_view>& old_entries,
+                   const meta_data::IMetaData_v2& record,
+                   const meta_data::IMetaDataCoverStore& store) {
+    meta_data::SMetaData_v2 edited;
+    edited.Copy(record);
+    if (edited.MetaGetCount() > 0) {
+        edited.MetaModifyValue(0, 0, "edited");
+        CheckOggRoundTrip(magic, vendor, old_entries, edited, store);
+        edited.MetaRemoveIndex(0);
+        CheckOggRoundTrip(magic, vendor, old_entries, edited, store);
+    }
+    edited.CoverRemoveAll();
+    CheckOggRoundTrip(magic, vendor, old_entries, edited, store);
+}
+
+// The entries rendered from the record for FLAC, alone and over the old ones, read again: each
+// is a field, and together they are the record's fields.
+void CheckFlacRoundTrip(const std::vector<std::string_view>& old_entries,
+                        const meta_data::IMetaData_v2& record) {
+    meta_data::SMetaData_v2 to_write;
+    to_write.Copy(record);
+    ApplyFieldMappingsOnWrite(field_mapping_kind::vorbis_comment, to_write);
+    for (const std::vector<std::string>& entries :
+         {vorbis_comment::FieldEntries(to_write),
+          vorbis_comment::MergedFieldEntries(old_entries, container::flac, to_write)}) {
+        meta_data::SMetaData_v2 reread;
+        for (const std::string& entry : entries) {
+            Require(vorbis_comment::ReadEntry(entry, container::flac, reread, nullptr) ==
+                    vorbis_comment::entry_result::field);
+        }
+        ApplyFieldMappingsOnRead(field_mapping_kind::vorbis_comment, reread);
+        Require(FieldLines(reread) == FieldLines(record));
+    }
 }
 
 // The bytes as a comment header packet (no magic), read for Ogg and for FLAC.
@@ -83,7 +140,12 @@
     meta_data::SMetaData_v2 record;
     meta_data::SMetaDataInMemoryStore store;
     ReadOggEntries(entries, record, store);
-    CheckOggRoundTrip(record, store);
+    for (const TCommentMagic& magic :
+         {ogg_updater::VorbisCommentMagic(), ogg_updater::OpusCommentMagic()}) {
+        CheckOggRoundTrip(magic, packet.vendor, {}, record, store);
+        CheckOggRoundTrip(magic, packet.vendor, entries, record, store);
+        CheckOggEdits(magic, packet.vendor, entries, record, store);
+    }
 
     // FLAC: picture entries are plain fields there.
     meta_data::SMetaData_v2 flac_record;
@@ -91,7 +153,7 @@
         vorbis_comment::ReadEntry(entry, container::flac, flac_record, nullptr);
     }
     ApplyFieldMappingsOnRead(field_mapping_kind::vorbis_comment, flac_record);
-    (void)vorbis_comment::FieldEntries(flac_record);
+    CheckFlacRoundTrip(entries, flac_record);
 }
 
 // The bytes as a picture block: into a cover, back into a block and parsed again.
@@ -120,6 +182,9 @@
     const vorbis_comment::TPictureBlock again = vorbis_comment::CoverPicture(*cover, reread_store);
     Require(again.type == picture.type);
     Require(again.data == picture.data);
+    Require(CoverLines(reread) == CoverLines(record));
+    // Saved over its own entry, the cover keeps that entry as it is.
+    Require(vorbis_comment::OggEntries({entries[0]}, record, store) == entries);
 }
 
 // The bytes as the value of a picture entry: base64 text decoded into a block. It never fails;
@@ -135,6 +200,9 @@
         return;
     const std::vector<std::string> written = vorbis_comment::OggEntries({}, record, store);
     Require(written.size() == 1);
+    // Saved over the entry it was read from, the field keeps that entry byte for byte.
+    Require(vorbis_comment::OggEntries({entry}, record, store) ==
+            std::vector<std::string>{entry});
     meta_data::SMetaData_v2 reread;
     Require(vorbis_comment::ReadEntry(written[0], container::ogg, reread, &store) ==
             vorbis_comment::entry_result::field);
